The two tests of the session's error callbacks each declare their own row type and walk their table with nearly the same loop: empty the recorder's log, make the call, compare the recorded calls. The preparation of a row has already drifted between them, and the explanation of what is compared sits in one of them alone. Give both tables one shared description of a row and one shared way of checking it. Every error code, expected engine call and message text checked today must still be checked, and no program code changes.

Two tests drive the error callbacks through tables. TheErrorTableTakesTheSessionDownAsEachCodeSays runs on the fixture without a settings hub, and TheErrorsThatTakeTheSessionDownSendTheClosingSnapshot runs on a started control. Each one declares a local struct Caso with a name, a std::function to run and the list of engine calls expected, and each then walks its table with a loop of its own.

The core of the two loops is the same. Both open a SCOPED_TRACE with the row's name, clear motor->llamadas, run k.llamada() and compare motor->llamadas with k.motor. Around that core they differ: the fixture's loop also sets motor->diagnosisOverview and cuadroDialogoVisible for each row, while the control's loop also checks that Panel_Mensaje is visible and that Label_Mensaje carries the expected text.

The cost is drift, and some of it is already there. The fixture's test sets cuadroDialogoVisible before every row, while the control's test sets it once before its table. A reader has to work out whether that difference is meant. The comment saying that the whole list is compared in order, so that an extra call fails too, stands only in the fixture's loop, although the control's loop relies on the same comparison.

I want one row type and one function that checks a row, both in the anonymous namespace before the fixture. CasoError holds nombre, llamada and motor, which both tables need, followed by texto and diagnosisOverview, which only some rows need. comprobarError takes the window, the recorder and one row, and does everything that the two loops do now.

The field order is deliberate. The control's rows already list name, call, engine calls and text in that order, so they fit CasoError as they stand and only the declaration above them has to change. The fixture's rows put the diagnosisOverview flag in third place, and seven of its eight rows write false there. With false as the default at the end of the struct, only the row for overview code 9 during a fault reading still mentions it, and the flag then stands out as the exception it is.

That one row has to pass nullptr for texto in order to reach the flag. I accept this. Putting the flag before texto would spare that nullptr, but every row of the control's table would then need a false. A separate setter for the flag would bring back the per-test preparation that I want to remove.

A null texto means that the message is not checked. The fixture's table has never checked texts, and I do not want to start here: its rows for overview codes 56 and 4 expect only the state, and the name of the first of them says that nothing is shown. Adding expectations about the message panel to those rows would be a new claim about the program, not a tidier form of the existing one.

Take the fixture's scan error with code 7. Today the loop clears the log, runs mostrarErrorVSS_DATA_COM(7) and expects exactly "stopTimer", "desconectarVCI". In comprobarError the same row gives the same clear, the same call and the same expected list, with diagnosisOverview false by default instead of by a written false. The function then returns, because texto is null.

Now take the control's last row, the adapter error (54, 3). Today its loop expects "desconectarSistema", "snapshot 2", a visible Panel_Mensaje and the text "(0054): Error of the RP1210 protocol. Error code:3". With the shared function texto is set, so after the comparison of the calls it looks up Label_Mensaje, checks the panel and compares the same string. Nothing in that row's expectations moves.

Two details do change for the control's test. cuadroDialogoVisible is now set to true before each row instead of once, and diagnosisOverview is set to false for each row. The second is already the recorder's default value, and the first repeats the value that the test sets before its table. If a callback cleared that flag, which I think improbable, each row would now at least start from the same state. The flag is still put back to false after the table, where the test does it today.

The label look-up moves from before the loop into the function, so its ASSERT_NE now leaves only comprobarError, not the whole test. A missing label is then reported once for each row that expects a text, and the test goes on to its clean-up, which releases the callbacks, takes the recorder out and resets the control. I prefer that to returning from the middle of a test that still has a running control, and the null pointer is still never dereferenced.

I considered passing the whole table to one function, but the arrays would then need a template over their size or a change to std::vector. Checking one row at a time leaves a two-line loop in each test and keeps the tables as plain arrays. I also considered merging the two tests into one. That would be wrong, because the fixture has no settings hub and so expects no snapshot, while the control runs with its trace on and expects one. The two settings are what the two tables compare.

Failures now point at a line inside comprobarError, so the line number alone no longer says which test failed. gtest still names the running test, and the SCOPED_TRACE inside the function names the row, which is what identifies a failure in a table anyway. I keep the trace in the function so that a future table cannot forget it.

The comments have to follow the code. The remarks on the ordered comparison and on the number format in the messages go into comprobarError, since they now hold for both tables. The remarks on overview code 9 and on the opposite order of the calls for a VCI error and a scan error describe particular rows, so they stay with the fixture's table. No new test is needed: the rows themselves are the coverage, and what matters in review is that all eight fixture rows keep their codes and their expected lists.

@@ -80,6 +80,40 @@
         l->setElemento(std::make_shared<TObject>());
     p->setMedidasPaso(l);
     return p;
+}
+
+// One row of the error tables: the callback to run, the engine calls it must cause and, where `texto`
+// is set, the message the window must show afterwards. `diagnosisOverview` tells the engine's answer
+// to whether an overview fault reading is running.
+struct CasoError {
+    const char* nombre;
+    std::function<void()> llamada;
+    QStringList motor;
+    const char* texto = nullptr;
+    bool diagnosisOverview = false;
+};
+
+// Checks one row. The log and the reading state are set afresh, so the rows do not depend on each
+// other.
+void comprobarError(TVentanaPrincipal& v, MotorGrabador& motor, const CasoError& k)
+{
+    SCOPED_TRACE(k.nombre);
+    motor.llamadas.clear();
+    motor.diagnosisOverview = k.diagnosisOverview;
+    v.paneles().cuadroDialogoVisible = true;
+    k.llamada();
+    // The whole list is compared in order, so an extra call fails as well. An empty list means that
+    // the engine was not called at all.
+    EXPECT_EQ(motor.llamadas, k.motor);
+    if (!k.texto)
+        return;
+    auto* l = v.componente(QStringLiteral("Label_Mensaje"));
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(v.componenteVisible(QStringLiteral("Panel_Mensaje")));
+    // The number in the text is the code after two zeros, not a fixed width: 17 gives "(0017)" and 7
+    // gives "(007)". For the bus adapter the second argument follows at the end, so (54, 3) ends in
+    // "Error code:3".
+    EXPECT_EQ(l->property("text").toString().toStdString(), k.texto);
 }
 
 class Callbacks : public VentanaTest {
@@ -212,40 +246,25 @@
 TEST_F(Callbacks, TheErrorTableTakesTheSessionDownAsEachCodeSays)
 {
     // No settings hub: the trace is off, so no snapshot is sent.
-    struct Caso {
-        const char* nombre;
-        std::function<void()> llamada;
-        bool diagnosisOverview;
-        QStringList motor;
-    };
-    const Caso casos[] = {
-        {"error 17: shown without a disconnection or a snapshot", [&] { c->mostrarError_DATA_COM(17); }, false, {}},
-        {"error 8: disconnected", [&] { c->mostrarError_DATA_COM(8); }, false, {"desconectarSistema"}},
+    // The reading state matters for overview code 9: during a fault reading it only marks the faults
+    // as unavailable, otherwise it disconnects and sets state 4. A VCI error disconnects before it
+    // stops the timer, a scan error does the reverse.
+    const CasoError casos[] = {
+        {"error 17: shown without a disconnection or a snapshot", [&] { c->mostrarError_DATA_COM(17); }, {}},
+        {"error 8: disconnected", [&] { c->mostrarError_DATA_COM(8); }, {"desconectarSistema"}},
         {"overview 56 outside a fault reading: state 2, nothing shown", [&] { c->mostrarErrorOverview_DATA_COM(56); },
-         false, {"setConectadoOverview 2"}},
-        {"overview 4 outside a fault reading: state 2", [&] { c->mostrarErrorOverview_DATA_COM(4); }, false,
          {"setConectadoOverview 2"}},
-        {"overview 9 during a fault reading: no faults available", [&] { c->mostrarErrorOverview_DATA_COM(9); }, true,
-         {"setErroresDisponibles 2"}},
-        {"overview 9 otherwise: aborted", [&] { c->mostrarErrorOverview_DATA_COM(9); }, false,
+        {"overview 4 outside a fault reading: state 2", [&] { c->mostrarErrorOverview_DATA_COM(4); },
+         {"setConectadoOverview 2"}},
+        {"overview 9 during a fault reading: no faults available", [&] { c->mostrarErrorOverview_DATA_COM(9); },
+         {"setErroresDisponibles 2"}, nullptr, true},
+        {"overview 9 otherwise: aborted", [&] { c->mostrarErrorOverview_DATA_COM(9); },
          {"desconectarSistemaOverview", "setConectadoOverview 4"}},
-        {"VCI error", [&] { c->mostrarErrorVCI_DATA_COM(7); }, false, {"desconectarVCI", "stopTimer"}},
-        {"scan error", [&] { c->mostrarErrorVSS_DATA_COM(7); }, false, {"stopTimer", "desconectarVCI"}},
-    };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nombre);
-        // The log and the reading state are set afresh for each row. The state matters for
-        // overview code 9: during a fault reading it only marks the faults as unavailable,
-        // otherwise it disconnects and sets state 4.
-        motor->llamadas.clear();
-        motor->diagnosisOverview = k.diagnosisOverview;
-        v->paneles().cuadroDialogoVisible = true;
-        k.llamada();
-        // The whole list is compared in order, so an extra call fails as well. A VCI error
-        // disconnects before it stops the timer, a scan error does the reverse, and an empty list
-        // means that the engine was not called at all.
-        EXPECT_EQ(motor->llamadas, k.motor);
-    }
+        {"VCI error", [&] { c->mostrarErrorVCI_DATA_COM(7); }, {"desconectarVCI", "stopTimer"}},
+        {"scan error", [&] { c->mostrarErrorVSS_DATA_COM(7); }, {"stopTimer", "desconectarVCI"}},
+    };
+    for (const CasoError& k : casos)
+        comprobarError(*v, *motor, k);
     EXPECT_EQ(c->tratamientoError18(), 2);
 }
 
@@ -274,15 +293,8 @@
     // The recorder is installed after the start, so calls made while the control starts are not in
     // its log.
     establecerMotorVentana(motor);
-    v->paneles().cuadroDialogoVisible = true;
     TCallbacksVentanaPtr c = TCallbacksVentana::de(*v);
-    struct Caso {
-        const char* nombre;
-        std::function<void()> llamada;
-        QStringList motor;
-        const char* texto;
-    };
-    const Caso casos[] = {
+    const CasoError casos[] = {
         {"17: shown, the session kept", [&] { c->mostrarError_DATA_COM(17); }, {},
          "(0017): The system was not switched on again."},
         {"52: disconnected, snapshot", [&] { c->mostrarError_DATA_COM(52); }, {"desconectarSistema", "snapshot 2"},
@@ -294,19 +306,8 @@
         {"54 of the bus adapter: snapshot", [&] { c->mostrarErrorRP1210_DATA_COM(54, 3); },
          {"desconectarSistema", "snapshot 2"}, "(0054): Error of the RP1210 protocol. Error code:3"},
     };
-    auto* l = v->componente(QStringLiteral("Label_Mensaje"));
-    ASSERT_NE(l, nullptr);
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nombre);
-        motor->llamadas.clear();
-        k.llamada();
-        EXPECT_EQ(motor->llamadas, k.motor);
-        EXPECT_TRUE(v->componenteVisible(QStringLiteral("Panel_Mensaje")));
-        // The number in the text is the code after two zeros, not a fixed width: 17 gives "(0017)"
-        // and 7 gives "(007)". For the bus adapter the second argument follows at the end, so (54,
-        // 3) ends in "Error code:3".
-        EXPECT_EQ(l->property("text").toString().toStdString(), k.texto);
-    }
+    for (const CasoError& k : casos)
+        comprobarError(*v, *motor, k);
     // The callbacks belong to the control's window, so they are released while that window still
     // exists. The window pointer is not an owner and must not be used once the control has been
     // reset.
